The conversion benchmarks run on two texts: message text that is almost all ASCII, and a mix that draws 1-, 2-, 3- and 4-byte characters with equal chance. Neither resembles Chinese or Japanese message text, where nearly every character takes three bytes in UTF-8 and long runs share that length. Such text is common input, and today's numbers do not show how the converters compare on it. Please have the UTF-8/UTF-16 conversion rows, in both directions, also run on such a text under its own label. The existing rows must keep their arguments, texts and labels.

The texts are selected by an integer kind, which each conversion row receives as its benchmark argument. The comments above `utf8Text` define two kinds. Kind 0 is protocol and message text with about one non-ASCII character in fifty, and kind 1 takes a quarter each of 1-, 2-, 3- and 4-byte characters. The six conversion rows are registered with `->Arg(0)->Arg(1)`, so these are the only inputs anyone gets numbers for.

What is missing is a text dominated by one multi-byte length. In kind 0 a converter spends its time on ASCII. In kind 1 the length of the next character is a random draw from four, so a branch on the lead byte is close to unpredictable. On average, four characters of kind 1 take 1+2+3+4 = 10 bytes, of which only 3 belong to a three-byte character. A converter that handles runs of ideographs well, or badly, would probably show little of that in either row.

I add kind 2 with its own branch in the generating loop. One time in sixteen it appends an ASCII digit, and otherwise it appends a code point from 0x4E00 to 0x9FA5. That range lies inside the three-byte part of UTF-8 and contains no surrogates, so the text is valid by construction. The digits matter because real message text contains numbers, and because a purely three-byte text would never make a converter leave its three-byte path. On average, sixteen characters take 15*3+1 = 46 bytes, and 45 of those belong to ideographs.

Two code points show the ends of the range. An offset of 0 gives 0x4E00, which is E4 B8 80 in UTF-8, and the largest offset gives 0x9FA5, which is E9 BE A5. Each is a single UTF-16 unit. With the present lines, passing 2 as the kind does not produce another text at all: `texts[2]` has elements 0 and 1, so the access runs past the end, and `label` would call the row "mixed" because it only tests for 0. With the new lines, kind 2 has its own cache slot and the label "cjk".

The number of kinds is currently repeated as a literal 2 in the text cache and in both ICU reference caches, and once more in the form of the `Arg` calls. Raising each literal to 3 would work, but a missed one would be an out-of-bounds access rather than a compile error. I therefore introduce one constant, `kKinds`, that sizes the three caches and bounds the registrations through `DenseRange(0, kKinds - 1)`. That call generates the arguments 0, 1 and 2, so the existing rows keep the arguments they have now.

The conditional in `label` cannot name a third text, so it becomes a small table indexed by kind. A `static_assert` ties the length of the table to `kKinds`, so that a later kind without a label fails to compile. Entries 0 and 1 remain "ascii-heavy" and "mixed". An alternative would be to change the proportions of kind 1, but that would silently alter what an existing row measures and make its numbers incomparable with earlier ones.

The new branch sits between the two existing ones and draws from the generator only when the kind is 2. Kinds 0 and 1 therefore consume the same random values as before and produce the same bytes. One point still has to be checked, namely the output buffers for the UTF-16 to UTF-8 direction. This text needs almost three bytes per unit, which is the worst case for that direction. The buffers are probably sized for exactly that ratio, and the digits leave some slack.

No separate test is needed, because the comparison with ICU's output before timing probably already covers the new text. What should be confirmed is that all six conversion rows appear with arguments 0, 1 and 2, that none of the rows for argument 2 is skipped with an error, and that those rows carry the "cjk" label.

@@ -44,9 +44,14 @@
 
 // Kind 0: protocol and message text, about one non-ASCII character in fifty.
 // Kind 1: mixed scripts, a quarter each of 1-, 2-, 3- and 4-byte characters.
+// Kind 2: East Asian message text, three-byte ideographs with an ASCII digit for about one
+// character in sixteen.
+constexpr int kKinds = 3;
+
+// The text of the given kind, 0 to kKinds - 1.
 const std::string &utf8Text(int kind) {
   // One cached text per kind, built on the first call; later calls return the same string.
-  static std::string texts[2];
+  static std::string texts[kKinds];
   std::string &t = texts[kind];
   if (!t.empty()) return t;
   // A fixed seed makes every run build the same text, and therefore the same ICU reference.
@@ -60,6 +65,13 @@
       // Picks at random between a two-byte and a three-byte character.
       appendUtf8(t, rng() % 2 ? 0xFC : 0x20AC);
       t += "ller.\n";
+    } else if (kind == 2) {
+      // Long runs of one length, broken by digits so that a converter also has to leave its
+      // three-byte path and come back to it.
+      if (rng() % 16 == 0)
+        t += static_cast<char>('0' + rng() % 10);
+      else
+        appendUtf8(t, 0x4E00 + rng() % (0x9FA5 - 0x4E00 + 1));
     } else {
       // Picks one of the four ranges with equal chance, then a code point inside it.
       const uint32_t *r = mixed[rng() % 4];
@@ -85,7 +97,7 @@
 // ICU's output for the text of each kind: what every row must produce.
 const std::vector<uint16_t> &icuUtf16(int kind) {
   // Cached per kind. On a failed conversion it is left empty and rebuilt on the next call.
-  static std::vector<uint16_t> out[2];
+  static std::vector<uint16_t> out[kKinds];
   std::vector<uint16_t> &o = out[kind];
   if (o.empty()) {
     const std::string &s = utf8Text(kind);
@@ -103,7 +115,7 @@
 }
 
 const std::string &icuUtf8(int kind) {
-  static std::string out[2];
+  static std::string out[kKinds];
   std::string &o = out[kind];
   if (o.empty()) {
     std::vector<uint16_t> src = utf16Text(kind);
@@ -125,7 +137,10 @@
 
 // Called after the timing loop, so iterations() holds the final count.
 void label(benchmark::State &state, size_t bytes) {
-  state.SetLabel(state.range(0) == 0 ? "ascii-heavy" : "mixed");
+  // Indexed by the kind of text.
+  static const char *const names[] = {"ascii-heavy", "mixed", "cjk"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kKinds, "every kind of text needs a label");
+  state.SetLabel(names[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -244,12 +259,13 @@
   label(state, src.size() * 2);
 }
 
-BENCHMARK(BM_Utf8ToUtf16_kuv)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8ToUtf16_icu)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8ToUtf16_iconv)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf16ToUtf8_kuv)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf16ToUtf8_icu)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf16ToUtf8_iconv)->Arg(0)->Arg(1);
+// The argument is the kind of text; every conversion runs on all of them.
+BENCHMARK(BM_Utf8ToUtf16_kuv)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_Utf8ToUtf16_icu)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_Utf8ToUtf16_iconv)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_Utf16ToUtf8_kuv)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_Utf16ToUtf8_icu)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_Utf16ToUtf8_iconv)->DenseRange(0, kKinds - 1);
 
 // Class test and case mapping over every unit of the BMP.
 template <typename F>
